In the class grid, the rule for which column holds which mark (twelve months, matricula and reserva) is spelled out twice: when the grid is filled and when the marks are read back for saving. If the two ever disagree, a mark is saved in the wrong field without any error. State the pairing once, and keep what is shown and what is read back exactly as today.

In executar(), each row of grdAlunos gets its marks from a loop over twelve months at kPrimeiroMes + m, then one cell at kMatricula and one at kReserva. linhasDaGrade() repeats the same walk in the other direction: the same twelve-month loop, then the same two constants, this time assigning to meses[m], matricula and reserva. The constants are shared, but the pairing of each constant with a field of LinhaDaTurma is not. Swapping two fields on one side, or adding a mark on one side only, would still compile. The header declares the marks as plain QString fields, so the type system offers no protection. The result would be marks saved in the wrong field, or not saved at all.

I put the pairing into one small function template, paraCadaMarca(), next to the column constants. It calls a given function with the column and the field for each of the fourteen marks. executar() passes a lambda that creates an editable cell from the mark, and linhasDaGrade() passes one that assigns the cell's text to the mark. It has to be a template on the row type because executar() holds a const LinhaDaTurma&, while linhasDaGrade() writes into its own copy. With a deduced type, the first caller receives const QString& and the second QString&, so one body serves both.

I considered a table of pointers to members instead, but the months are elements of a std::array, while matricula and reserva are separate fields, so a table would need two kinds of entry. Two helpers, one to fill and one to read, would only move the duplication. The eight identifying columns stay out of this: executar() writes them as read-only cells, and linhasDaGrade() keeps their values from turma_, so they have no second direction to match.

The values do not change. A student with "X" in meses[2] has it placed in column 8 + 2 = 10 under the present lines, and paraCadaMarca() passes the same column 10 with the same field. If the user types "XX" in that cell, both versions read it back as "X", because left(1) is still applied. A cell without an item still gives an empty QString. The order is also kept: January to December in columns 8 to 19, then 20 and 21. I fetch the cell once into a local pointer instead of calling item(i, c) twice, which has no effect on the result.

A test should pin the round trip with distinct marks, because a row where every mark is "X" would hide a swap. One row with a different letter in March, December, matricula and reserva should appear in columns 10, 19, 20 and 21, and come back in the same fields. A second case should type two characters into one cell and expect only the first. Since linhasDaGrade() is private, such a test probably has to go through gravar() and look at the rows it stores.

@@ -43,6 +43,18 @@
 constexpr int kPrimeiroMes = 8;
 constexpr int kMatricula = 20;
 constexpr int kReserva = 21;
+
+// Calls f(column, mark) for each mark of a class row, in column order. Filling the grid and reading
+// it back both go through here, so a mark always returns to the field it came from. Month index 0
+// is January; index 2, March, lands in column 8 + 2 = 10.
+template <typename Linha, typename Funcao>
+void paraCadaMarca(Linha& linha, Funcao f)
+{
+    for (int m = 0; m < 12; ++m)
+        f(kPrimeiroMes + m, linha.meses[m]);
+    f(kMatricula, linha.matricula);
+    f(kReserva, linha.reserva);
+}
 
 // Items are editable by default in Qt, so a read-only cell needs the flag removed.
 QTableWidgetItem* item(const QString& texto, bool editavel)
@@ -305,11 +317,7 @@
         const QStringList fixos{l.unidade, l.codigo, l.ano, l.serie, l.turma, l.rgm, l.chamada, l.nome};
         for (int c = 0; c < fixos.size(); ++c)
             grdAlunos->setItem(i, c, item(fixos[c], false));
-        // Month index 0 is January; index 2, March, lands in column 8 + 2 = 10.
-        for (int m = 0; m < 12; ++m)
-            grdAlunos->setItem(i, kPrimeiroMes + m, item(l.meses[m], true));
-        grdAlunos->setItem(i, kMatricula, item(l.matricula, true));
-        grdAlunos->setItem(i, kReserva, item(l.reserva, true));
+        paraCadaMarca(l, [this, i](int c, const QString& marca) { grdAlunos->setItem(i, c, item(marca, true)); });
     }
     barraDaTurma(!turma_.isEmpty());
     if (!turma_.isEmpty())
@@ -324,11 +332,10 @@
     for (int i = 0; i < linhas.size(); ++i) {
         // A mark is a single character, so "XX" typed in a cell is returned as "X". A cell without
         // an item gives an empty mark.
-        auto texto = [this, i](int c) { return grdAlunos->item(i, c) ? grdAlunos->item(i, c)->text().left(1) : QString(); };
-        for (int m = 0; m < 12; ++m)
-            linhas[i].meses[m] = texto(kPrimeiroMes + m);
-        linhas[i].matricula = texto(kMatricula);
-        linhas[i].reserva = texto(kReserva);
+        paraCadaMarca(linhas[i], [this, i](int c, QString& marca) {
+            const QTableWidgetItem* celula = grdAlunos->item(i, c);
+            marca = celula ? celula->text().left(1) : QString();
+        });
     }
     return linhas;
 }
